The benchmarks that simulate scrolling, framesRefill and nearestColumn, push the scroll offset a little further right on each iteration and never stop. A long run therefore ends up timing a viewport far past the end of the strip, and the figure depends on how many iterations the library picks. framesFresh stays at one offset, so it is not comparable with framesRefill. Frames are also timed only for a display with a neighbour on its right.

Scrolling should stay within the strip's scroll range, framesFresh should scroll the same way, and all four neighbour arrangements should be timed. Existing benchmark names must stay.

The loop in framesRefill starts from the fixture's scrollOffset and adds 0.25 after every call to StripLayout::frames. Nothing bounds that value, and nearestColumn does the same. Google Benchmark chooses the iteration count itself and picks more iterations for faster code, so the distance travelled is decided by the library and by the speed of the code under test.

That matters because the offset is part of the workload. Once it passes the last column, no tick shows anything on screen and frames only parks columns. nearestColumn is then asked about a position beyond the strip, where the answer is always the last column. Neither is what an animation tick looks like, and the benchmarks with few windows are the most exposed, since a short strip is left behind soonest.

A concrete case shows the effect. Suppose the scroll range is 0 to 10,000 and the starting offset is 5,000. Today iteration 20,000, counting from zero, uses 10,000, iteration 20,002 uses 10,000.5, and iteration 100,000 uses 30,000. In a run of that length, four fifths of the ticks are at or past the end of the range, and the reported figure is mostly the cost of an empty viewport.

The remedy is a small class, ScrollSweep, that produces the offsets. It asks StripLayout::scrollBounds for the strip's range, starts at the fixture's offset, and moves by scrollPerTick, which keeps the present 0.25. When the next offset would leave the range, it is clamped to the end and the direction flips. In the example, iterations 20,000 and 20,001 both use 10,000, iteration 20,002 uses 9,999.75, and iteration 100,000 uses 9,999.5 after one pass down to 0 and back. The repeated offset at each end is harmless, because it is a single tick per pass.

I prefer turning back to wrapping around. Resetting to the lower bound would be just as short, but it makes the viewport jump across the whole strip, which an animation does not do. Stopping at the end would be worse still, because a long run would then mostly measure one fixed position. A precomputed vector of offsets would avoid the branch, but it would add memory traffic to the timed loop and need a length that suits all strip sizes.

I also take the limits from scrollBounds instead of computing them from spans and contentWidth here. The layout code already defines how far the viewport may be dragged past either end, including its overscroll share, and repeating that rule in a benchmark would let the two drift apart. The range is computed once in the constructor, before the loop, so it does not enter the timing.

What does enter the timing is next(): one addition, the two comparisons in ScrollRange::contains, and rarely a clamp with a sign change. The present loops already pay for the addition. For nearestColumn with 10 windows the extra comparisons are probably the largest relative cost, but they should still be small beside a walk over the columns. Pausing the timer around the step would cost far more than the step itself, so I leave it inside the loop.

Two edge cases deserve care in the class. The starting offset might lie outside the range, for instance if centring the focused column puts it beyond an end, so the constructor clamps it before the first tick. The range might also be narrower than one step, or a single point. With a range of 0 to 0, each step of 0.25 in either direction is clamped back to 0, so the sweep simply stays there.

framesFresh has a related problem. It passes f.strip.scrollOffset on every iteration, while framesRefill moves, so the difference between the two figures mixes the cost of building a new map with the cost of looking at a different part of the strip. If both use a ScrollSweep over the same fixture, they start at the same offset and follow the same sequence. The remaining difference is then whether the map is kept between ticks, which is the question the pair ought to answer.

The neighbour flags are the other gap. Both frame benchmarks pass false and true, meaning a display only on the right. According to the comment on StripLayout::frames, a flagged side makes columns hide below the bottom edge instead of spilling onto the neighbour. In a long strip most columns are off screen, so this choice affects most of the work in a tick, and today a change that slows down only the other arrangements would not show up at all.

I therefore move the body of framesRefill into framesBeside, which takes the two flags as parameters. framesRefill stays as a thin wrapper with false and true, so its registered name and its arrangement do not change. BENCHMARK_CAPTURE registers the three remaining combinations as noNeighbour, leftNeighbour and bothNeighbours, each with 10, 100 and 1,000 windows. Turning framesRefill itself into a captured benchmark would be slightly shorter, but it would rename its results and break any comparison by name. Registering the flags as numeric arguments would make the output hard to read.

The figures for framesRefill, framesFresh and nearestColumn can shift because their offsets change, so older numbers should not be compared directly with new ones. A benchmark has no assertions, but if the sweep ever gets a test, it should pin that every value from next() lies in the range, that consecutive values differ by at most scrollPerTick, and that a single-point range keeps returning that point. The comment at the top also has to say that scrolling stays in range and that all neighbour arrangements are covered.

@@ -1,5 +1,7 @@
 // Layout costs per animation tick: frames for strips of 10, 100 and 1,000 windows with mixed
-// stacks, and the scroll helpers the engine calls around it. Figures are per window.
+// stacks, and the scroll helpers the engine calls around it. Benchmarks that scroll move back and
+// forth within the strip's scroll range, and frames are refilled for every arrangement of
+// neighbouring displays. Figures are per window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr Rect bounds{0, 0, 1440, 900};
 constexpr Rect area{12, 12, 1416, 876};
 const LayoutConfig config{12, CenterMode::onOverflow, 8};
+// An animation moves a little every tick.
+constexpr double scrollPerTick = 0.25;
 
 struct Fixture {
     Strip strip;
@@ -46,6 +50,32 @@
     return f;
 }
 
+// The scroll offsets of an animation that never ends: each tick moves on by scrollPerTick, and
+// at either end of the strip's scroll range the motion turns back. However many iterations a
+// benchmark runs, the viewport stays within that range.
+class ScrollSweep {
+  public:
+    explicit ScrollSweep(const Strip& strip)
+        : range_(StripLayout::scrollBounds(strip, area.width, config.gap)),
+          scroll_(range_.clamped(strip.scrollOffset)) {}
+
+    // The offset for this tick; also moves on to the next one.
+    double next() {
+        const double current = scroll_;
+        scroll_ += step_;
+        if (!range_.contains(scroll_)) {
+            scroll_ = range_.clamped(scroll_);
+            step_ = -step_;
+        }
+        return current;
+    }
+
+  private:
+    StripLayout::ScrollRange range_;
+    double scroll_;
+    double step_ = scrollPerTick;
+};
+
 void perWindow(benchmark::State& state, std::size_t windows) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * windows));
     state.counters["per_window"] = benchmark::Counter(
@@ -54,24 +84,35 @@
 }
 
 // The engine's path: one frame map per display refilled on every tick.
-void framesRefill(benchmark::State& state) {
+// The flags say on which sides another display adjoins, which decides where columns hide.
+void framesBeside(benchmark::State& state, bool neighbourLeft, bool neighbourRight) {
     const Fixture f = makeFixture(static_cast<std::size_t>(state.range(0)));
     StripLayout::Frames out;
-    double scroll = f.strip.scrollOffset;
+    ScrollSweep sweep(f.strip);
     for (auto _ : state) {
-        StripLayout::frames(f.strip, scroll, area, bounds, config, false, true, f.minHeights, out);
+        StripLayout::frames(f.strip, sweep.next(), area, bounds, config, neighbourLeft,
+                            neighbourRight, f.minHeights, out);
         benchmark::DoNotOptimize(out);
-        scroll += 0.25;  // an animation moves a little every tick
     }
     perWindow(state, f.windows);
+}
+BENCHMARK_CAPTURE(framesBeside, noNeighbour, false, false)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(framesBeside, leftNeighbour, true, false)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(framesBeside, bothNeighbours, true, true)->Arg(10)->Arg(100)->Arg(1000);
+
+// The remaining arrangement, a neighbour on the right only; framesFresh uses the same one.
+void framesRefill(benchmark::State& state) {
+    framesBeside(state, false, true);
 }
 BENCHMARK(framesRefill)->Arg(10)->Arg(100)->Arg(1000);
 
 void framesFresh(benchmark::State& state) {
     const Fixture f = makeFixture(static_cast<std::size_t>(state.range(0)));
+    // The same ticks as framesRefill, so the two differ only in whether the map is kept.
+    ScrollSweep sweep(f.strip);
     for (auto _ : state) {
-        auto out = StripLayout::frames(f.strip, f.strip.scrollOffset, area, bounds, config, false,
-                                       true, f.minHeights);
+        auto out = StripLayout::frames(f.strip, sweep.next(), area, bounds, config, false, true,
+                                       f.minHeights);
         benchmark::DoNotOptimize(out);
     }
     perWindow(state, f.windows);
@@ -99,11 +140,10 @@
 
 void nearestColumn(benchmark::State& state) {
     const Fixture f = makeFixture(static_cast<std::size_t>(state.range(0)));
-    double scroll = f.strip.scrollOffset;
+    ScrollSweep sweep(f.strip);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            StripLayout::nearestColumn(f.strip, scroll, area.width, config.gap));
-        scroll += 0.25;
+            StripLayout::nearestColumn(f.strip, sweep.next(), area.width, config.gap));
     }
     perWindow(state, f.windows);
 }
